When a document takes over another one's state through Assign, or takes a file's form through TakeFormatOf, listeners are told of the first change while the remaining fields still hold old values. FileWritten has the same problem for a file with both NUL bytes and mixed line breaks. A listener that reads the document then sees a state that never belonged to any file. Signals should go out only once the operation has stored all its fields, in today's order and with equal values silent. A value that a listener sets itself while being told should stay and not be overwritten.

The comment at the top of the source promises that the setters store first and signal afterwards. That holds for one value at a time, but three operations change several fields together, and each of them goes through a signalling setter before its last field is stored. The existing comments admit this: the one above Assign says that signals go out midway through the copy, and the one in TakeFormatOf says that a listener still reads the NUL and ASCII flags of the earlier bytes.

This matters because the signals exist so that other features can follow a document without activating its window. A listener naturally treats a signal as the moment to look at the document again. Today it may trust only the value it is handed, and nothing in the signal's signature says so.

Assign shows the problem best. Suppose the target has the name "a.txt", kind Editor and a clear modified flag, while the source has the name "b.txt", kind Project and a set modified flag. Under the present lines, fileNameChanged("b.txt") arrives while Kind() is still Editor and Modified() is still false. With the new lines the same signal arrives when Kind() is Project and Modified() is true, and kindChanged and modifiedChanged follow in the same order as now.

The fields without a signal are worse off. The disk stamp and the missing flag are copied at the very end, so a listener that reads them at any of the five signals gets the old values, and no later signal tells it to look again. The same goes for the NUL, confirmed and ASCII flags, because they too are copied after SetLineBreaks.

TakeFormatOf has a smaller version of this. Take a new document, which is UTF-8 with no line breaks, and the bytes "a", NUL, "b", LF. The encoding should stay UTF-8, so the only signal is lineBreaksChanged(Lf). At that moment HasNulBytes() and AsciiOnly() are both still false under the present lines, although both are true when the call returns. With all the fields stored first, the listener reads true for both.

FileWritten needs a particular combination: mixed breaks and NUL bytes in one file. SetLineBreaks(CrLf) signals first, and only then is m_rewriteConfirmed set. A listener that asks NeedsRewriteConfirmation() on that signal is told that the question is still open, although the save has just settled it. Here it is enough to swap the two steps, since only one value is signalled and the setter can simply go last.

For the other two operations a swap is not enough, because several signalling setters follow one another. I therefore take the five signalled values before the change, write the members directly, and afterwards compare and signal in one place. This is a plain struct and two free functions in the anonymous namespace. The functions use the public getters, and Qt signals are public members, so the class declaration does not have to change.

I considered blocking the signals during the copy with Qt's own blocker and then emitting them. That would also silence signals of the same object that have nothing to do with the copy, and I would still need the comparison with the earlier values. Reordering Assign so that the unsignalled fields come first would be shorter, but kind, modified flag, encoding and line breaks would still lag behind the name.

Listeners that change the document while they are being told need some care. Under the present lines, a listener of fileNameChanged that sets the kind loses its choice, because SetKind(source.m_kind) runs afterwards. With everything stored up front, the listener's choice comes last and stays. That is a visible difference, and I think it is the right one: a reaction to the new state should not be overwritten by the rest of that same state.

It does raise the question of what to signal afterwards. If the copy stores Project and a listener then sets Script, SetKind has already announced Script. Emitting kindChanged(Project) after that would be wrong, and emitting Script a second time would be noise. So SignalChanges emits a value only if the operation changed it and the document still holds what the operation stored. The values the operation stored are recorded before the first signal, so a field that only a listener has touched is not announced again.

The source document is affected too. Today Assign keeps reading from source after fileNameChanged has gone out, so a listener that alters the source in response produces a mixture of two states. In the new version the last read of source comes before the first signal, so the copy is always of one moment.

Some behaviour has to stay exactly as it is. Assign still does not call OnFileNameChange, which the class documents, and fileNameChanged still goes out when the name differs. The order remains name, kind, modified flag, encoding, line breaks. TakeFormatOf changes only the last two of these, so it still emits at most encodingChanged and then lineBreaksChanged. Assigning a document to itself still returns at once.

The memo's code is probably the most sensitive listener, since TlvMemo keeps the modified flag in step with the editor. It receives the same values in the same order, only with the rest of the document already up to date. Whether some handler depends on its own change being overwritten by the copy still has to be checked, though I would not expect it.

A test should connect to fileNameChanged, call Assign with a source that differs in every field, and check inside the handler that kind, modified flag, disk stamp and missing flag are already those of the source. A second test should have that handler set a third kind, and expect it to survive and to be announced once. For TakeFormatOf, the four bytes above with a check of HasNulBytes() in the lineBreaksChanged handler are enough. For FileWritten, a document with mixed breaks and the NUL flag set should answer false to NeedsRewriteConfirmation() inside the handler.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's state in step with its file and tells listeners when it changes. Reading a
  * file's bytes sets its form, which decides whether the first save must be confirmed; a finished
- * save then settles that form. The setters for name, kind, modified flag, encoding and line breaks
- * store first and signal afterwards, and an equal value stays silent, so a listener that sets the
- * same value again causes no loop.
+ * save then settles that form. Whatever changes the state stores first and signals afterwards: the
+ * setters for name, kind, modified flag, encoding and line breaks do so for their one value, and
+ * Assign, TakeFormatOf and FileWritten store all their fields before the first signal. An equal
+ * value stays silent, so a listener that sets the same value again causes no loop.
  */
 #include "platform/syn/lvDocument.h"
 
@@ -27,6 +28,40 @@
                                                  {TDocumentKind::Console, "console"},
                                                  {TDocumentKind::Picture, "picture"},
                                                  {TDocumentKind::Browser, "browser"}}};
+
+// The values of a document whose changes are signalled.
+struct TSignalledValues {
+    QString fileName;
+    TDocumentKind kind;
+    bool modified;
+    qfCodec::TTextEncoding encoding;
+    qfCodec::TLineBreaks lineBreaks;
+};
+
+TSignalledValues SignalledValuesOf(const TDocument& doc) {
+    return {doc.FileName(), doc.Kind(), doc.Modified(), doc.Encoding(), doc.LineBreaks()};
+}
+
+// Ends an operation that stored several fields at once: signals each value that differs from the one
+// in `before`. Every field must be stored by now, since listeners may read any of them.
+void SignalChanges(TDocument& doc, const TSignalledValues& before) {
+    const TSignalledValues stored = SignalledValuesOf(doc);
+    // A listener may set a value that is still to be signalled here. Its setter has then told of the
+    // newer value already, so the one stored by the operation is passed over.
+    const auto isDue = [](const auto& was, const auto& taken, const auto& now) {
+        return taken != was && now == taken;
+    };
+    if (isDue(before.fileName, stored.fileName, doc.FileName()))
+        emit doc.fileNameChanged(doc.FileName());
+    if (isDue(before.kind, stored.kind, doc.Kind()))
+        emit doc.kindChanged(stored.kind);
+    if (isDue(before.modified, stored.modified, doc.Modified()))
+        emit doc.modifiedChanged(stored.modified);
+    if (isDue(before.encoding, stored.encoding, doc.Encoding()))
+        emit doc.encodingChanged(stored.encoding);
+    if (isDue(before.lineBreaks, stored.lineBreaks, doc.LineBreaks()))
+        emit doc.lineBreaksChanged(stored.lineBreaks);
+}
 
 } // namespace
 
@@ -94,16 +129,17 @@
 }
 
 void TDocument::TakeFormatOf(const QByteArray& bytes) {
-    // These two may signal before the flags below are renewed, so a listener still reads the NUL
-    // and ASCII flags of the earlier bytes.
-    SetEncoding(qfCodec::detectEncoding(bytes));
-    SetLineBreaks(qfCodec::detectLineBreaks(bytes));
+    const TSignalledValues before = SignalledValuesOf(*this);
+    // Stored without the setters, which would signal before the flags below are renewed.
+    m_encoding = qfCodec::detectEncoding(bytes);
+    m_lineBreaks = qfCodec::detectLineBreaks(bytes);
     m_hasNul = std::memchr(bytes.constData(), 0, size_t(bytes.size())) != nullptr;
     // The cast matters where char is signed: byte 0xE9 would be -23 and pass as ASCII. Empty input
     // counts as ASCII only, and so does "a", NUL, "b", which also sets the NUL flag.
     m_asciiOnly = std::none_of(bytes.cbegin(), bytes.cend(),
                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     m_rewriteConfirmed = false;
+    SignalChanges(*this, before);
 }
 
 bool TDocument::NeedsRewriteConfirmation() const {
@@ -111,38 +147,39 @@
 }
 
 void TDocument::FileWritten() {
-    // Leaving Mixed is enough to end the question for line breaks; the NUL flag stays set, so that
-    // case needs the confirmed flag, which holds until TakeFormatOf clears it.
+    // Asked once: the file is now what the program writes, NUL bytes and all. The NUL flag stays
+    // set, so this case needs the confirmed flag, which holds until TakeFormatOf clears it.
+    if (m_hasNul)
+        m_rewriteConfirmed = true;
+    // Leaving Mixed is enough to end the question for line breaks. This step signals, so it goes
+    // last: a listener that asks NeedsRewriteConfirmation() finds the question settled.
     if (m_lineBreaks == qfCodec::TLineBreaks::Mixed)
         SetLineBreaks(qfCodec::TLineBreaks::CrLf);
-    // Asked once: the file is now what the program writes, NUL bytes and all.
-    if (m_hasNul)
-        m_rewriteConfirmed = true;
 }
 
-// Signals go out midway through the copy: at fileNameChanged the kind and modified flag are still
-// the old ones, so a listener can rely only on the value it is handed.
+// Signals go out after the whole copy: at fileNameChanged the document already holds every field
+// taken from the source, and the source is not read again. What a listener sets in response stays.
 void TDocument::Assign(const TDocument& source) {
     if (&source == this)
         return;
-    // The file name without the event; the listeners of the signals hear of every change.
-    if (m_fileName != source.m_fileName) {
-        m_fileName = source.m_fileName;
-        emit fileNameChanged(m_fileName);
-    }
+    const TSignalledValues before = SignalledValuesOf(*this);
+    // The file name without the OnFileNameChange event; fileNameChanged still tells of it below.
+    m_fileName = source.m_fileName;
+    m_kind = source.m_kind;
+    m_modified = source.m_modified;
+    m_encoding = source.m_encoding;
+    m_lineBreaks = source.m_lineBreaks;
+    // No signal tells of these, so a listener can only read them when it hears of another change.
     m_suggestedName = source.m_suggestedName;
-    SetKind(source.m_kind);
     m_highlighter = source.m_highlighter;
     m_parser = source.m_parser;
-    SetModified(source.m_modified);
     m_usesFtp = source.m_usesFtp;
-    SetEncoding(source.m_encoding);
-    SetLineBreaks(source.m_lineBreaks);
     m_hasNul = source.m_hasNul;
     m_rewriteConfirmed = source.m_rewriteConfirmed;
     m_asciiOnly = source.m_asciiOnly;
     m_diskStamp = source.m_diskStamp;
     m_missing = source.m_missing;
+    SignalChanges(*this, before);
 }
 
 bool TDocument::SaveToIni(const QString& section, TIniStream& store) const {
